The storage tests say that they cover ownership of what is handed in, but they hardly check it. Removing a filed appointment is judged by the return value alone, so a storage that forgot to free it would still pass. Please make the tests show who frees an appointment when it is removed, when everything is cleared, when it is detached from a single or a multi-resource storage, and when a storage the caller owns is unregistered. Also cover an occurrence of a series the storage does not hold, and where a moved series can be looked up afterwards.

The comment at the top promises tests for "ownership of what is handed in". Ownership in these storages is a matter of who calls delete, and when. The place where the first storage test removes `b` shows how little of that is observed today: it expects `s.Remove(b)` to be true, then checks that removing `stranger` is refused and that `CheckInvariants` holds. None of these three expectations says anything about whether `b` has been freed.

The cause is that a plain `CVizoAppointment` leaves no trace when it is destroyed. A test holding the old pointer cannot safely look at the object to find out, because reading it after a correct removal is undefined behaviour. If the storage takes `b` out of its lists and forgets to delete it, only a leak checker notices. If it deletes too early, a read through the stale pointer may still happen to work.

The storage interface states the rules clearly. A storage deletes on removal what it files, `Detach` takes an appointment out without deleting it, and an occurrence of a series the storage does not hold is filed as it is. These are promises to callers, since a caller who misjudges them either leaks or frees twice. I want each of these promises to have an expectation that fails when the promise is broken.

The smallest tool for this is a test-only appointment class that increments an int in its destructor. `CVizoAppointment` has a virtual destructor, so a storage that deletes through the base pointer still reaches the override. The counter lives in the test and not in the object, so it can be read safely after the object is gone. The name `CCountedAppointment` says what the class does, and it sits in the anonymous namespace beside the other helpers.

I considered relying on a memory sanitizer instead. It would catch double deletes and leaks, but only in builds that enable it, and its report would not say which rule was broken. I also considered switching off the public `m_bAutoDelete` flag of `CVizoAppointmentStorage` in the tests, but that flag is meant to be off only while `Update` re-files, so a test that changes it would examine a state callers never create. Counting deletions leaves the storages in their normal mode.

The counter brings one constraint. The storages free what is left in them in their destructors, so the int must be declared before the storage and therefore destroyed after it. Otherwise the final deletion would write to a dead variable, and an early return from an `ASSERT_` macro would hit the same problem. I put the counters first in each test and say so in the comment on the class.

In the first storage test I make only `b` counted, and I keep its static type as `CVizoAppointment*`. The loop over `{a, b, c}` deduces one element type from all three pointers, so a `CCountedAppointment*` there would not compile. After `Remove(b)` the test expects a count of 1. It also reads the list for 9 March again, which should hold only `c`, because by then `a` has been moved to 11 March and `b` is gone.

Take a storage that unfiles `b` but forgets the delete. Under the present lines `s.Remove(b)` returns true and the invariants hold, so that part of the test passes. Under the new lines the counter is still 0 where 1 is expected, and the failure points straight at the removal. For a correct storage the counter is 1 and the day list is `{c}`.

`Detach` needs two shapes of appointment. The short one runs from 09:00 to 10:00 on 9 March and is then given an interval on 11 March without an update, so the storage still has it under the old day and the test passes the old start. The long one runs from 9 to 12 March and is detached with the zero date, which stands for its own start. Both counters must be 0 afterwards. The storage must be empty, and a query for 10 March must find nothing, which also shows that the long one has left the index of appointments running past their start day. A second `Detach` of the long one is refused. The long one is then added again to show that it is intact, so at the end of the block each counter is exactly 1: the short one freed by the test's `unique_ptr`, the long one by the storage.

Removal has three routes that should each delete once: a series master, a plain appointment and `RemoveAll`. I give each object its own counter, so that a wrong deletion shows which object suffered. Removing the master brings its counter to 1, and its id must no longer resolve through `GetRecurrence`. Removing the plain one must leave the long one at 0. `QueryAll` then hands out that very pointer, and `RemoveAll` brings its counter to 1. I keep `RemoveAll` to the plain side, because whether it also clears series is something I would want to confirm before asserting it.

An occurrence from a foreign series is the exception to the usual ownership of occurrences. The master in that test has id 5 and stays outside the storage, so nothing there can absorb the occurrence. `Add` must report it as not absorbed, and `Query` must return the same pointer. I call `Query` directly here because the `Subjects` helper frees occurrences it receives, and this one belongs to the storage. I do not count this object, since `CreateRecurrenceClone` creates it and probably makes a plain `CVizoAppointment`.

For the multi storage, `Detach` should go to the storage of the appointment's own resource. The test files a counted appointment under 2, detaches it, gives it resource 9 and adds it again. Resource 2 must be empty and 9 must not be, the counter stays at 0 until the multi storage is destroyed, and then it is 1. I leave out detaching after the resource id has changed, because the interface does not spell out which storage is asked in that case.

A borrowed storage is the other half of `AddResource`. With `bAutoDelete` false, `RemoveResource` may only forget the storage, so the counter stays 0 and a query on the borrowed storage still finds the appointment. In the series test, the existing checks compare query results and ids after the move to resource 9. I add look-ups by id: id 1 must resolve to nothing in resource 2, while in resource 9 both `pOther` and `pSeries` must be found under their own ids. This pins down that exactly one of the two storages holds the moved master.

No existing expectation is weakened, and nothing outside the tests has to change. The types I use are already included, as are `std::unique_ptr` and the recurrence classes that come with the test support header. The one remaining risk is an expectation that goes further than the interface promises, so I keep each of them to a documented rule or to a result that the existing checks already imply.

@@ -1,5 +1,6 @@
 // Storages: filing, queries over days, series occurrences and exceptions,
-// ownership of what is handed in, and the multi-resource routing.
+// ownership of what is handed in and out (who deletes it, and when), and the
+// multi-resource routing.
 #include "PlannerTestSupport.h"
 
 #include "VizoAppointmentMultiStorage.h"
@@ -38,13 +39,30 @@
 
 using V = std::vector<CString>;
 
+// An appointment that counts its own deletion, so that a test can tell whether it was freed
+// without touching the object. The counter must be declared before the storage that may delete
+// the appointment, because a storage frees what is left in it when it is destroyed.
+class CCountedAppointment : public CVizoAppointment {
+public:
+    CCountedAppointment(const COleDateTime& dtStart, const COleDateTime& dtFinish, const CString& strDescription,
+                        int& nDeleted)
+        : CVizoAppointment(dtStart, dtFinish, strDescription), m_nDeleted(nDeleted)
+    {
+    }
+    ~CCountedAppointment() override { ++m_nDeleted; }
+
+private:
+    int& m_nDeleted;
+};
+
 } // namespace
 
 TEST(VizoAppointmentStorage, FilesByStartDayAndFindsLongOnesFromEarlierDays)
 {
+    int nDeletedB = 0;
     CVizoAppointmentStorage s;
     auto* a = new CVizoAppointment(Dt(2021, 3, 9, 9), Dt(2021, 3, 9, 10), L"first");
-    auto* b = new CVizoAppointment(Dt(2021, 3, 9, 9), Dt(2021, 3, 9, 11), L"second");
+    CVizoAppointment* b = new CCountedAppointment(Dt(2021, 3, 9, 9), Dt(2021, 3, 9, 11), L"second", nDeletedB);
     auto* c = new CVizoAppointment(Dt(2021, 3, 9, 9), Dt(2021, 3, 9, 10), L"third");
     for (auto* p : {a, b, c})
         ASSERT_TRUE(s.Add(p));
@@ -87,7 +105,13 @@
     auto* pForced = new CVizoAppointment(Dt(2021, 3, 20, 9), Dt(2021, 3, 20, 10), L"forced");
     EXPECT_TRUE(s.Update(pForced, COleDateTime(), TRUE));
     EXPECT_EQ(Day(s, Dt(2021, 3, 20)), V{L"forced"});
+    EXPECT_EQ(nDeletedB, 0);
     EXPECT_TRUE(s.Remove(b));
+    // Removing deletes; of the three filed on 9 March only c is left, as a has moved to the 11th.
+    EXPECT_EQ(nDeletedB, 1);
+    pList = s.GetDayList(2021, Dt(2021, 3, 9).GetDayOfYear());
+    ASSERT_TRUE(pList);
+    EXPECT_EQ(*pList, std::vector<CVizoAppointment*>{c});
     EXPECT_FALSE(s.Remove(&stranger));
     EXPECT_TRUE(s.CheckInvariants());
 }
@@ -145,6 +169,86 @@
     std::unique_ptr<CVizoAppointment> pOther(pMaster->CreateRecurrenceClone(Dt(2021, 3, 11)));
     EXPECT_TRUE(s.Remove(pOther.get()));
     EXPECT_EQ(Day(s, Dt(2021, 3, 11)), V{});
+    EXPECT_TRUE(s.CheckInvariants());
+}
+
+TEST(VizoAppointmentStorage, AnOccurrenceOfAnUnknownSeriesIsFiledAsItIs)
+{
+    auto rule = MakeRule<CVizoRecurrenceRuleDaily>(Dt(2021, 3, 1), 9, 10);
+    // The master stays outside the storage, which therefore has no series to absorb into.
+    std::unique_ptr<CVizoAppointment> pMaster(MakeMaster(rule, L"elsewhere"));
+    pMaster->SetRecurrenceID(5);
+    CVizoAppointmentStorage s;
+    CVizoAppointment* pOcc = pMaster->CreateRecurrenceClone(Dt(2021, 3, 10));
+    BOOL bAbsorbed = FALSE;
+    ASSERT_TRUE(s.Add(pOcc, &bAbsorbed));
+    EXPECT_FALSE(bAbsorbed);
+    // Queried directly: Subjects frees the occurrences it gets, but this one is the storage's.
+    CArray<CVizoAppointment*> ar;
+    s.Query(ar, Dt(2021, 3, 10), Dt(2021, 3, 10, 23, 59, 59));
+    ASSERT_EQ(ar.GetSize(), 1);
+    EXPECT_EQ(ar[0], pOcc);
+}
+
+TEST(VizoAppointmentStorage, DetachGivesTheAppointmentBackUndeleted)
+{
+    int nShort = 0;
+    int nLong = 0;
+    {
+        CVizoAppointmentStorage s;
+        CVizoAppointment* pShort = new CCountedAppointment(Dt(2021, 3, 9, 9), Dt(2021, 3, 9, 10), L"short", nShort);
+        CVizoAppointment* pLong = new CCountedAppointment(Dt(2021, 3, 9, 9), Dt(2021, 3, 12, 9), L"long", nLong);
+        ASSERT_TRUE(s.Add(pShort));
+        ASSERT_TRUE(s.Add(pLong));
+        // The short one is still filed under its old start; the zero date means the start itself.
+        pShort->SetInterval(Dt(2021, 3, 11, 9), Dt(2021, 3, 11, 10));
+        ASSERT_TRUE(s.Detach(pShort, Dt(2021, 3, 9, 9)));
+        std::unique_ptr<CVizoAppointment> pOwned(pShort);
+        ASSERT_TRUE(s.Detach(pLong, COleDateTime()));
+        EXPECT_EQ(nShort, 0);
+        EXPECT_EQ(nLong, 0);
+        EXPECT_TRUE(s.IsEmpty());
+        EXPECT_EQ(Day(s, Dt(2021, 3, 10)), V{});
+        EXPECT_FALSE(s.Detach(pLong, COleDateTime()));
+        EXPECT_TRUE(s.CheckInvariants());
+        // Handed in again, the long one is the storage's once more.
+        ASSERT_TRUE(s.Add(pLong));
+        EXPECT_EQ(Day(s, Dt(2021, 3, 10)), V{L"long"});
+    }
+    EXPECT_EQ(nShort, 1);
+    EXPECT_EQ(nLong, 1);
+}
+
+TEST(VizoAppointmentStorage, RemovalDeletesWhatWasFiled)
+{
+    int nPlain = 0;
+    int nLong = 0;
+    int nMaster = 0;
+    CVizoAppointmentStorage s;
+    CVizoAppointment* pPlain = new CCountedAppointment(Dt(2021, 3, 9, 9), Dt(2021, 3, 9, 10), L"plain", nPlain);
+    CVizoAppointment* pLong = new CCountedAppointment(Dt(2021, 3, 9, 9), Dt(2021, 3, 12, 9), L"long", nLong);
+    auto rule = MakeRule<CVizoRecurrenceRuleDaily>(Dt(2021, 3, 1), 9, 10);
+    CVizoAppointment* pMaster = new CCountedAppointment(Dt(2021, 3, 1), Dt(2021, 3, 1), L"daily", nMaster);
+    auto* pRecurrence = new CVizoRecurrence;
+    ASSERT_TRUE(pRecurrence->SetRule(&rule));
+    ASSERT_TRUE(pMaster->SetRecurrence(pRecurrence));
+    for (auto* p : {pPlain, pLong, pMaster})
+        ASSERT_TRUE(s.Add(p));
+
+    const DWORD dwID = pMaster->GetRecurrenceID();
+    EXPECT_TRUE(s.Remove(pMaster));
+    EXPECT_EQ(nMaster, 1);
+    EXPECT_EQ(s.GetRecurrence(dwID), nullptr);
+    EXPECT_TRUE(s.Remove(pPlain));
+    EXPECT_EQ(nPlain, 1);
+    EXPECT_EQ(nLong, 0);
+    CArray<CVizoAppointment*> ar;
+    s.QueryAll(ar);
+    ASSERT_EQ(ar.GetSize(), 1);
+    EXPECT_EQ(ar[0], pLong);
+    s.RemoveAll();
+    EXPECT_EQ(nLong, 1);
+    EXPECT_TRUE(s.IsEmpty());
     EXPECT_TRUE(s.CheckInvariants());
 }
 
@@ -289,6 +393,10 @@
     m.SetCurrentResourceID(9);
     EXPECT_EQ(Day(m, Dt(2021, 3, 8)), (V{L"other", L"review"}));
     EXPECT_NE(pSeries->GetRecurrenceID(), pOther->GetRecurrenceID());
+    // Resource 2 has let go of the master it knew as 1, and 9 finds both under their own ids.
+    EXPECT_EQ(m.GetResourceStorage(2)->GetRecurrence(1), nullptr);
+    EXPECT_EQ(m.GetResourceStorage(9)->GetRecurrence(pOther->GetRecurrenceID()), pOther);
+    EXPECT_EQ(m.GetResourceStorage(9)->GetRecurrence(pSeries->GetRecurrenceID()), pSeries);
 
     // Something filed under another resource's id is caught.
     auto* pStray = new CVizoAppointment(Dt(2021, 3, 9, 9), Dt(2021, 3, 9, 10), L"stray");
@@ -297,6 +405,44 @@
     // 9 ends up in 2, and the check of the multi-storage has to notice.
     ASSERT_TRUE(m.GetResourceStorage(2)->Add(pStray));
     EXPECT_FALSE(m.CheckInvariants());
+}
+
+TEST(VizoAppointmentMultiStorage, DetachTakesItFromItsResourceUndeleted)
+{
+    int nDeleted = 0;
+    {
+        CVizoAppointmentMultiStorage m;
+        for (UINT id : {2u, 9u})
+            ASSERT_TRUE(m.AddResource(id, new CVizoAppointmentStorage, nullptr, TRUE));
+        CVizoAppointment* p = new CCountedAppointment(Dt(2021, 3, 9, 9), Dt(2021, 3, 9, 10), L"visit", nDeleted);
+        p->SetResourceID(2);
+        ASSERT_TRUE(m.Add(p));
+        ASSERT_TRUE(m.Detach(p, COleDateTime()));
+        EXPECT_TRUE(m.GetResourceStorage(2)->IsEmpty());
+        // Ours in between, so it can go to another resource by a plain Add.
+        p->SetResourceID(9);
+        ASSERT_TRUE(m.Add(p));
+        EXPECT_TRUE(m.GetResourceStorage(2)->IsEmpty());
+        EXPECT_FALSE(m.GetResourceStorage(9)->IsEmpty());
+        EXPECT_TRUE(m.CheckInvariants());
+        EXPECT_EQ(nDeleted, 0);
+    }
+    EXPECT_EQ(nDeleted, 1);
+}
+
+TEST(VizoAppointmentMultiStorage, ABorrowedStorageKeepsItsAppointments)
+{
+    int nDeleted = 0;
+    CVizoAppointmentStorage borrowed;
+    CVizoAppointmentMultiStorage m;
+    ASSERT_TRUE(m.AddResource(4, &borrowed, nullptr, FALSE));
+    CVizoAppointment* p = new CCountedAppointment(Dt(2021, 3, 9, 9), Dt(2021, 3, 9, 10), L"visit", nDeleted);
+    p->SetResourceID(4);
+    ASSERT_TRUE(m.Add(p));
+    // Added without auto-delete, the storage is only forgotten.
+    EXPECT_TRUE(m.RemoveResource(4));
+    EXPECT_EQ(nDeleted, 0);
+    EXPECT_EQ(Day(borrowed, Dt(2021, 3, 9)), V{L"visit"});
 }
 
 TEST(VizoAppointmentStorage, LongAppointmentsOfEveryResourceAreFound)
